The screenshot program always gives the first two rows the catalog's first profile, so a picture of the window with any other profile cannot be made without changing the source. Let the caller choose one on the command line with `--profile ID` or `--profile=ID`, where ID is the profile's unique id in the catalog. A missing or empty value, an id that the catalog does not have, or a list with fewer than two rows should end the program with a message and no picture saved. Without the option, everything except the usage text stays as it is.

Today the profile in the picture is fixed. Once the files are in the list and there are at least two rows, `main` selects `Row(1)` and then `Row(0)`, calls `FirstProfile()` and passes the result to `PfDataAdapter->SetCurrentProfile`. `FirstProfile` returns the front entry of the first category that has any profiles. Nothing on the command line influences that choice: after the language arguments are removed, `args[1]` is the picture and everything from index 2 on is media.

The consequence is easy to see with an example. Suppose a caller passes `--profile p7 out.png a.mp4 b.mp4`. Under the present lines `args[1]` is `--profile`, so the picture would be saved under that name, and `p7` and `out.png` would be handed to the window as media paths. The caller gets a strangely named file that shows the catalog's first profile. With the new lines, the option and its value are taken out first, `args[1]` is `out.png`, the media are `a.mp4` and `b.mp4`, and the two rows are given the profile whose id is `p7`.

I need to decide what identifies a profile. `TProfile` has `UniqueId`, `Name` and `FullName`. A name such as "MPEG-2" can reasonably occur in several categories, and shown texts may depend on the interface language, which this program also lets the caller choose. The id is meant to be unique, and the catalog loader treats an id used twice as a likely mistake worth a warning. So the option takes the id and compares it exactly. If an id does occur twice, the first one in catalog order wins.

For the lookup I walk `category->Profiles` directly instead of going through `FindCategoryProfiles`, as `FirstProfile` does. `FindCategoryProfiles` returns the profiles of the first category with a given name, and the catalog keeps duplicate category names. Going through it would make profiles in a second category of the same name unreachable by id. I leave `FirstProfile` alone, because changing how it walks the catalog could change which profile a default picture shows.

The parsing follows the language option, which accepts both `--lang en` and `--lang=zh`, so `--profile` accepts both forms too. `TakeProfileArgument` runs on the list that `WithoutLanguageArguments` returns and removes what it consumes, which keeps the meaning of `args[1]` and the minimum of 3 intact. It starts at index 1, so the program's own path is never taken for an option. If the option is given more than once, the last value counts. The one cost is that a file literally named `--profile`, or one whose name begins with `--profile=`, has to be given with a folder in front, such as `./--profile`. That seems acceptable for a development tool.

A missing or empty value has to be an error, not a silent return to the default. With `out.png a.mp4 --profile`, the option has no value, so the program prints a message and returns 2, as it does for a bad language or too few arguments. `--profile=` ends the same way. If the option comes first and its id is forgotten, as in `--profile out.png a.mp4`, then `out.png` is taken as the id and only two arguments remain, so the usage text appears. The usage text also needs to mention the option.

An unknown id cannot be detected during argument parsing, because the hub that holds the catalog is created by the main window. The earliest convenient place is after the window has been shown and the list frame has been found, just before `AddMediaPaths`. Checking there means that a mistyped id fails before the media are added, not after a wait of up to 60 seconds. This exit returns straight from `main`, as the neighbouring `if (!list) return 1;` already does, but with 2, because the mistake is in the arguments.

The less obvious case is a list that ends up with fewer than two rows, perhaps because a file did not open. The present code then skips the selection and the profile and still saves the picture. That is fine for the default, but a caller who names a profile would get a picture without it and a success status. With the option given, I therefore stop with a message and return 1 before anything is saved. I cannot reject this from the number of arguments, because a single folder may expand to many files.

Without the option, `asked` is null, both new checks after the window is shown are passed over, and `FirstProfile()` is still called at the same point as before. `scripts/screenshot.sh` probably passes only the language option, the picture and the media, so its calls should keep working as they are.

A test should pin down both spellings of the option, its position before and after the media, and the exit status 2 for a missing value and for an unknown id. It should also check that one media file with `--profile` gives status 1 and writes no picture, while the same call without the option still saves one. Last, a run with the id of a profile other than the first should show that profile on both rows.

@@ -1,6 +1,7 @@
 // Builds the main window as the program does, adds the files named on the
-// command line, gives the first two rows the catalog's first profile, and
-// saves a picture of the window. Used by scripts/screenshot.sh only.
+// command line, gives the first two rows the catalog's first profile (or the
+// one whose id --profile names), and saves a picture of the window. Used by
+// scripts/screenshot.sh only.
 #include "FMMain.h"
 #include "FRMVideoItem.h"
 #include "FRMVideoList.h"
@@ -27,6 +28,25 @@
   }
 }
 
+// Takes "--profile ID" and "--profile=ID" out of args (args[0] is the program) and puts the last ID
+// into id, which is left alone without the option. False when a value is missing or empty.
+bool TakeProfileArgument(QStringList &args, QString &id) {
+  const QString option = QStringLiteral("--profile");
+  for (int i = 1; i < args.size();) {
+    if (args[i] == option) {
+      args.removeAt(i);
+      id = i < args.size() ? args.takeAt(i) : QString();
+    } else if (args[i].startsWith(option + QLatin1Char('='))) {
+      id = args.takeAt(i).mid(option.size() + 1);
+    } else {
+      ++i;
+      continue;
+    }
+    if (id.isEmpty()) return false;
+  }
+  return true;
+}
+
 // Skips categories without profiles. The pointer stays owned by the adapter's list; null means
 // that no category has a profile.
 TProfile *FirstProfile() {
@@ -34,6 +54,17 @@
   for (const auto &category : categories) {
     const auto *profiles = PfDataAdapter->FindCategoryProfiles(category->Name);
     if (profiles && !profiles->empty()) return profiles->front().get();
+  }
+  return nullptr;
+}
+
+// The first profile in catalog order with exactly that id, owned by the catalog; null when there is
+// none. Looks into the categories themselves, so one that shares its name with another counts too.
+TProfile *FindProfile(const QString &id) {
+  for (const auto &category : PfDataAdapter->DataService->General->Categories) {
+    for (const auto &profile : category->Profiles) {
+      if (profile->UniqueId == id) return profile.get();
+    }
   }
   return nullptr;
 }
@@ -46,11 +77,16 @@
     std::fprintf(stderr, "%s\n", qPrintable(error));
     return 2;
   }
-  // With the language arguments gone, args[1] is the picture and the media start at index 2, hence
-  // the minimum of 3.
-  const QStringList args = UnitLanguage::WithoutLanguageArguments(app.arguments());
+  QStringList args = UnitLanguage::WithoutLanguageArguments(app.arguments());
+  QString profileId;
+  if (!TakeProfileArgument(args, profileId)) {
+    std::fprintf(stderr, "--profile needs the id of a profile\n");
+    return 2;
+  }
+  // With the options gone, args[1] is the picture and the media start at index 2, hence the minimum
+  // of 3.
   if (args.size() < 3) {
-    std::fprintf(stderr, "usage: %s [--lang en|zh] OUTPUT.png MEDIA...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--lang en|zh] [--profile ID] OUTPUT.png MEDIA...\n", argv[0]);
     return 2;
   }
   app.setFont(QFont(QStringLiteral("WenQuanYi Micro Hei"), 9));
@@ -67,17 +103,28 @@
   Settle(500);
   auto *list = qobject_cast<TVideoListFrm *>(window.FVideoList);
   if (!list) return 1;
+  // The window creates the catalog, so an unknown id is found only here, before the media are added.
+  TProfile *asked = profileId.isEmpty() ? nullptr : FindProfile(profileId);
+  if (!asked && !profileId.isEmpty()) {
+    std::fprintf(stderr, "the catalog has no profile with the id %s\n", qPrintable(profileId));
+    return 2;
+  }
   window.AddMediaPaths(files);   // as files given to the program or dropped on the list
   // Adding goes on while events are processed, so the rows are touched only after it ends or 60
   // seconds pass.
   Settle(60000, [list] { return !list->Adding(); });
 
+  // A picture without the profile that was asked for would mislead, so none is saved.
+  if (asked && list->RowCount() < 2) {
+    std::fprintf(stderr, "--profile needs two rows, the list has %d\n", list->RowCount());
+    return 1;
+  }
   if (list->RowCount() >= 2) {
     // The plain click comes first and the Control click second, so that the second row extends the
     // selection instead of replacing it.
     list->Row(1)->MarkSelected(list->ClickRow(list->Row(1)->ItemName(), Qt::NoModifier, list->Row(1)->Item()));
     list->Row(0)->MarkSelected(list->ClickRow(list->Row(0)->ItemName(), Qt::ControlModifier, list->Row(0)->Item()));
-    if (TProfile *profile = FirstProfile()) {
+    if (TProfile *profile = asked ? asked : FirstProfile()) {
       window.FPopupFromItem = false;
       PfDataAdapter->SetCurrentProfile(profile);
     }
